The equalizer response checks run every band switched in, and the closed-form combination ignores the `in` field of a band's settings altogether. A band that still coloured the sound after being switched out would pass unnoticed. Extend the checks to switched-out bands in all three flavours: each combination of bands in and out should match the analogue prototypes of the bands that remain, with the same tolerance as today. Switching a single band out or back in without a reset should be covered too, as should the gain at the high-mid centre with that band out. Existing checks stay as strict.

The loop in `expected` takes each band's `EqBandSettings` and folds its response into `h`, by addition for Juniper and by multiplication for the other flavours. It never looks at `s.in`. That does no harm today, because the settings it receives always carry 1 there. The variant code passes 1.0 to `setBand` and writes a literal 1 into the matching settings.

So the tests state precisely what a band does when it is in, and nothing about what it does when it is out. The field is documented as 0 or 1, acting by a crossfade alone, which is a strong promise: with the crossfade at the dry end, a band should contribute nothing, whatever its frequency, gain and width are. A band that leaked a little, or a flavour that forgot the switch, would get through these tests.

The model needs one rule. A band whose `in` is 0 is skipped in the loop, which leaves `h` as it was. That is right for both ways of combining, since skipping a factor equals multiplying by one and skipping a path equals adding zero. Putting the rule in `expected` rather than in `serialBand` and `parallelBand` means it is written once and can't differ between flavours.

An alternative is to leave `expected` alone and describe a switched-out band as one at 0 dB. I don't want that, because it would have the test claim that the band has a different gain from the one the rig was given. The interesting case is a band with a large gain that is out, so the settings should say exactly that, and the model should draw the conclusion.

On the rig side, the variant code currently builds the rig, sets it, measures it and compares, all in `worstError`. To test switching, I need to get between the setting and the measuring. I therefore split it: `setVariant` sets a given rig and returns the settings that describe it, and `worstError` compares a finished response with those settings. The rate test then builds its own rig, asks for all bands in, and ends with the same bound of 1e-8.

The choice of bands is a bit set, with bit b standing for the band of index b, and `kAllIn` is 15 for four bands. Sixteen sets are few enough to try every one, which is better than picking a handful. It covers each band alone, each band missing, and the empty set, where the expected response is exactly 1 at every probe frequency.

Take set 13, which is binary 1101, so the band of index 1, HighMid, is out. The new test uses variant 13 % 6 = 1 for it. `setVariant` then gives that band a cut: its gain control is 0.5 - 0.4 = 0.1, which the gain law turns into -14.4 dB. If I merely passed in = 0 to the rig and kept the present `expected`, the model would still include a cut of that size and disagree with a module that behaves correctly. With the skip, the model consists of the other three bands, and any remainder of the cut shows up as an error.

Varying the variant with the set is deliberate. A fixed variant would always pair the same band with the same direction of gain, while `bandsIn % 6` changes the neighbours along with the set. In every variant the amounts in the table are at least 0.25 of the control range, so a band that is out is never close to 0 dB, and a failure to switch it out can't hide.

The second gap is switching while the module runs. `impulseResponse` resets the module first, and bands fade in from dry after a reset. A band that is out at that moment simply never leaves dry, so the sixteen sets alone don't show that a band which is fully in can be taken out again. That needs a measurement without the reset, so I separate the silence and the impulse into `settledResponse` and keep `impulseResponse` as a reset followed by that.

The switching test then goes through each flavour and each band in both directions. For HighMid going out, the rig starts from set 15, is reset and settles, the band's `In` control goes to 0, and the response is measured after another tenth of a second of silence. For the way back, it starts from set 13 and the control goes to 1. The settings follow the control, so the expected response is that of the state after the switch.

I switch during silence rather than under a signal. The point is where the crossfade lands, not the path it takes, and the tail of an earlier impulse would add to the response being measured. The tenth of a second is the wait that the present tests already rely on for bands to fade in within the tolerance. A fade out with the same one-pole step should come as close to 0 as a fade in comes to 1, so I see no reason for a longer wait or a looser bound.

The centre-gain test gets a direct form of the same statement. After the existing check it switches HighMid out on the same rig, measures again through `impulseResponse`, and expects 0 dB within 1e-8. With Sorrel at +18 dB and width 1, the present check expects 18 times 1.25, that is 22.5 dB; with the band out, the new check expects 0 dB at the same frequency. This doesn't go through `expected` at all, so it also guards against a mistake in the skip itself.

That check relies on the other three bands being neutral. `EqRig` starts with every band at 0 dB, and the existing case with a gain of 0.0 already needs the whole chain to be flat at the centre for Sorrel and Tamarin. For Juniper, a band at unity gain has a weight of zero, so its neighbours should add nothing either. Since `impulseResponse` resets the module, nothing of the first measurement is left in the second.

The cost is modest: 48 more one-second responses for the sets, 24 for the switching, and a second half-second response for each case at the centre. I run the new tests at 44100 Hz, the lowest rate, because the switch is a crossfade whose resting values shouldn't depend on the rate, and the prototypes are already compared at the higher rates. The failure messages name the flavour and the set or band, so that a failing combination can be found at once. The opening comment has to describe the added tests too, because it currently counts only two.

@@ -4,7 +4,9 @@
  * bilinear-warped frequency, and the bands are combined: Sorrel and Tamarin multiply them in
  * series, while Juniper adds each one onto unity as an extra path. The first test compares the
  * rig's measured impulse response with that combination at chosen frequencies. The second test
- * pins the gain at the high-mid band's centre.
+ * does so for every set of bands switched in, where the others must leave no trace. The third test
+ * switches single bands out and in without a reset. The last test pins the gain at the high-mid
+ * band's centre, with the band in and out.
  */
 #include "modules/eq/juniper_design.h"
 #include "modules/eq/sorrel_design.h"
@@ -90,6 +92,9 @@
     Complex h = 1.0;
     for (EqBand band : kAllEqBands) {
         const EqBandSettings& s = bands[index(band)];
+        // A band that is out is crossfaded to dry: a factor of one in series, nothing added in
+        // parallel, whatever its other settings are.
+        if (s.in == 0) continue;
         if (flavour == EqFlavour::Juniper)
             h += parallelBand(band, s, hz, rate);
         else
@@ -98,25 +103,40 @@
     return h;
 }
 
-Signal impulseResponse(EqRig& rig, double rate, double seconds)
-{
-    // Resetting makes the result independent of earlier runs, and the tenth of a second of silence
-    // runs before the impulse so the impulse sees settled bands.
-    rig.module.reset();
-    rig.run(Signal(static_cast<std::size_t>(rate * 0.1))); // bands fade in
+// A tenth of a second of silence, in which the bands fade in or out.
+void settle(EqRig& rig, double rate)
+{
+    rig.run(Signal(static_cast<std::size_t>(rate * 0.1)));
+}
+
+// Carries on from the state that the rig is in. The silence runs before the impulse so the impulse
+// sees settled bands.
+Signal settledResponse(EqRig& rig, double rate, double seconds)
+{
+    settle(rig, rate);
     Signal impulse(static_cast<std::size_t>(rate * seconds));
     impulse[0] = 1.0;
     return rig.run(impulse);
 }
 
-// Every band takes every width, boosted and cut, while its neighbours are set differently.
-double worstError(EqFlavour flavour, double rate, int variant)
+// Resetting makes the result independent of earlier runs.
+Signal impulseResponse(EqRig& rig, double rate, double seconds)
+{
+    rig.module.reset();
+    return settledResponse(rig, rate, seconds);
+}
+
+// A set of bands is a number whose bit b stands for the band of index b; this one holds them all.
+constexpr unsigned kAllIn = (1u << kEqBands) - 1;
+
+// Every band takes every width, boosted and cut, while its neighbours are set differently. Bands
+// outside the set `bandsIn` are set alike but switched out. Returns what the rig has been set to.
+PerBand<EqBandSettings> setVariant(EqRig& rig, int variant, unsigned bandsIn)
 {
     constexpr PerBand<double> freq{0.62, 0.4, 0.5, 0.3};
     constexpr PerBand<double> amount{0.25, 0.4, 0.3, 0.35};
     constexpr PerBand<double (*)(double)> law{equalizer::highHz, equalizer::highMidHz, equalizer::lowMidHz,
                                               equalizer::lowHz};
-    EqRig rig(flavour, rate);
     PerBand<EqBandSettings> bands;
     for (EqBand band : kAllEqBands) {
         const std::size_t b = index(band);
@@ -127,10 +147,16 @@
         const double gain = 0.5 + sign * amount[b];
         // The rig takes normalised controls, and the design settings pass those same values
         // through the frequency and gain laws, so both sides describe one setting.
-        rig.setBand(band, 1.0, gain, freq[b], width / 2.0);
-        bands[b] = {1, law[b](freq[b]), equalizer::gainDb(gain), static_cast<EqWidth>(width)};
-    }
-    const Signal h = impulseResponse(rig, rate, 1.0);
+        const auto in = static_cast<std::int32_t>((bandsIn >> b) & 1u);
+        rig.setBand(band, in, gain, freq[b], width / 2.0);
+        bands[b] = {in, law[b](freq[b]), equalizer::gainDb(gain), static_cast<EqWidth>(width)};
+    }
+    return bands;
+}
+
+// How far the measured impulse response h is from what the settings ask for.
+double worstError(EqFlavour flavour, const PerBand<EqBandSettings>& bands, const Signal& h, double rate)
+{
     double worst = 0.0;
     for (double hz : {25.0, 90.0, 210.0, 500.0, 1300.0, 3600.0, 9100.0, 17500.0}) {
         const Complex want = expected(flavour, bands, hz, rate);
@@ -146,12 +172,60 @@
     for (EqFlavour flavour : kFlavours) {
         for (double rate : {44100.0, 96000.0, 384000.0}) {
             double worst = 0.0;
-            for (int variant = 0; variant < 6; ++variant)
-                worst = std::max(worst, worstError(flavour, rate, variant));
+            for (int variant = 0; variant < 6; ++variant) {
+                EqRig rig(flavour, rate);
+                const PerBand<EqBandSettings> bands = setVariant(rig, variant, kAllIn);
+                const Signal h = impulseResponse(rig, rate, 1.0);
+                worst = std::max(worst, worstError(flavour, bands, h, rate));
+            }
             std::printf("%-8s %6.0f Hz: worst relative error %.2e\n", name(flavour), rate, worst);
             // A bound of 1e-8 leaves room only for rounding, so the modules must match the
             // prototypes at every listed rate.
             EXPECT_LT(worst, 1e-8);
+        }
+    }
+}
+
+TEST(EqResponse, SwitchedOutBandsLeaveNoTrace)
+{
+    constexpr double kRate = 44100.0;
+    for (EqFlavour flavour : kFlavours) {
+        double worst = 0.0;
+        // From no band at all, where the response is flat, to all four.
+        for (unsigned bandsIn = 0; bandsIn <= kAllIn; ++bandsIn) {
+            EqRig rig(flavour, kRate);
+            // The variant changes along with the set, so a band is out both boosted and cut.
+            const int variant = static_cast<int>(bandsIn % 6);
+            const PerBand<EqBandSettings> bands = setVariant(rig, variant, bandsIn);
+            const double error = worstError(flavour, bands, impulseResponse(rig, kRate, 1.0), kRate);
+            EXPECT_LT(error, 1e-8) << name(flavour) << ", set of bands in: " << bandsIn;
+            worst = std::max(worst, error);
+        }
+        std::printf("%-8s bands in and out: worst relative error %.2e\n", name(flavour), worst);
+    }
+}
+
+TEST(EqResponse, SwitchesABandWithoutAReset)
+{
+    constexpr double kRate = 44100.0;
+    for (EqFlavour flavour : kFlavours) {
+        for (EqBand band : kAllEqBands) {
+            const unsigned others = kAllIn & ~(1u << index(band));
+            for (std::int32_t in : {0, 1}) {
+                EqRig rig(flavour, kRate);
+                const int variant = static_cast<int>(index(band));
+                PerBand<EqBandSettings> bands = setVariant(rig, variant, in == 0 ? kAllIn : others);
+                // The band first settles in the opposite position, so the switch has to move it
+                // all the way. Only silence has run by then, so no tail mixes with the response.
+                rig.module.reset();
+                settle(rig, kRate);
+                rig.set(band, In, in);
+                bands[index(band)].in = in;
+                const double error =
+                    worstError(flavour, bands, settledResponse(rig, kRate, 1.0), kRate);
+                EXPECT_LT(error, 1e-8) << name(flavour) << ' ' << kBandNames[index(band)]
+                                       << (in == 0 ? " switched out" : " switched in");
+            }
         }
     }
 }
@@ -184,6 +258,11 @@
                 std::printf("%s%s%7.3f", width == 0.0 ? name(flavour) : "", width == 0.0 ? " HM wide " : " ",
                             got);
                 EXPECT_NEAR(got, want, 1e-8) << name(flavour) << gain << width;
+                // Switched out, the band leaves its centre at 0 dB however far its gain is set; the
+                // other bands are neutral.
+                rig.set(EqBand::HighMid, In, 0.0);
+                const double out = db(std::abs(bin(impulseResponse(rig, kRate, 0.5), centre, kRate)));
+                EXPECT_NEAR(out, 0.0, 1e-8) << name(flavour) << gain << width << " switched out";
             }
             std::printf(" dB set %g\n", gain);
         }
